A message box answers to Return and Escape, but a plain letter does nothing, even when a button's label marks one, as "&Yes" and "&No" do. Someone who wants the non-default answer has to hold Alt or move the focus first. While the box waits for its answer, the letter or digit marked in a button's label should give that answer by itself. This must not take characters from a control that may want them, must not fire from a key held down as the box appears, and must do nothing when two available buttons mark the same character.

The switch in eventFilter has branches that press a button, and its default branch returns false for any other key. A plain N therefore passes through the filter without effect, whatever the buttons of the box say. The label already tells the user which character belongs to which answer, so the keyboard handling is ignoring information that the box displays.

The default branch is the right place for this, because it receives the keys that no other case has claimed. It can hand the result of a lookup to Press, exactly as the branch above it does with default_button. AnswerButtons documents that either of its buttons may be null, so Press has to cope with a null pointer already, and a failed lookup can simply be null. The key then continues to the control as it does today.

I look the button up by its label instead of widening AnswerButtons. That struct names two buttons, while a box with Yes, No and Cancel has three answers, and the middle one would have no name. QKeySequence::mnemonic applied to button->text() gives the Alt sequence that Qt derives from the marked character, including its treatment of a doubled ampersand. Building the same Alt sequence from the pressed key lets me compare the two directly, so I do not have to parse ampersands myself.

Take a box with "&Yes" as the default and "&No" beside it, with the focus on Yes. Pressing N today reaches default and returns false, so nothing is answered. With the lookup, MarkedLetter turns Key_N into Alt+N, the mnemonic of "&Yes" is Alt+Y and does not match, the mnemonic of "&No" is Alt+N and does, and Press receives the No button. If the labels are plain "Yes" and "No", both mnemonics are empty, ButtonOfLetter returns null, and the key passes through as before.

Space needs care. A label such as "Save & Exit", written without doubling the ampersand, can make Qt report Alt+Space as the mnemonic. Without a restriction, pressing Space on a focused Cancel button would click Save instead. MarkedLetter therefore returns an empty sequence unless the key is a letter or a number, and ButtonOfLetter stops at an empty sequence. Function keys and arrows fall out by the same test, because their key codes are not letters or numbers.

The other risk is stealing input. A line edit needs its letters, but so does a drop-down list that searches as the user types, and checking for QLineEdit alone would miss that one. I prefer to name the safe cases: letters answer when box_.focusWidget() is null, is the box itself, or is a QAbstractButton, which also covers a check box. Asking the box for its focus widget, rather than testing watched, matters because a key that a control ignores travels on to its parent, and the filter then sees it again with the box as the watched object. The price is that a focused read-only text box also keeps letters from answering, which I accept as the cautious side.

A letter differs from Return in that people type letters continuously. If a box comes up while a key is held down in another window, the repeats of that key could land in the box and pick an answer nobody meant. ButtonOfLetter returns null when isAutoRepeat is true, so a fresh press is required. I apply this to the new letters only and leave the handling of Return and Escape alone, since changing those would be a separate decision.

Two buttons can mark the same character, especially after translation. Taking the first match would make the answer depend on the order of the children, which the user cannot see. I return null as soon as a second match turns up, so an ambiguous letter does nothing. Buttons that fail Usable, meaning hidden or disabled ones, are skipped before the comparison, so a hidden button with the same letter does not block the one on display. This suits a box that lays itself out anew, because the labels are read at each key press.

Qt reports no mnemonics on macOS by default, so the lookup finds nothing there and the letters stay inactive, in line with labels that show no underlined character. InstallAnswerKeys keeps its signature, and frmMessage goes on passing the function it passes now. A comment at the definition says that letters come from the labels, so that nobody expects shown_buttons to list those buttons.

A test should pin down that N clicks "&No" while Yes is the default, that the same key goes into a focused QLineEdit and clicks nothing, and that an auto-repeated N is ignored. It should also cover two shown buttons with the same letter, the same pair with one of them hidden, and Space on a focused button next to "Save & Exit". The cases that expect a click have to allow for macOS, where the mnemonic is empty.

@@ -1,8 +1,11 @@
 #include "platform/answer_keys.h"
 
+#include <QAbstractButton>
+#include <QChar>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -13,6 +16,15 @@
 
 bool Usable(const QPushButton* button, const QWidget& box) {
   return button != nullptr && button->isVisibleTo(&box) && button->isEnabled();
+}
+
+// The key as a button's label would mark it: Y gives what "&Yes" gives. Empty for a key that
+// is no letter or digit. Space above all is the focused button's own key, though a label like
+// "Save & Exit" seems to mark it.
+QKeySequence MarkedLetter(const QKeyEvent& key) {
+  if (!QChar::isLetterOrNumber(static_cast<uint>(key.key())))
+    return QKeySequence();
+  return QKeySequence(static_cast<int>(Qt::ALT) + key.key());
 }
 
 // Watches the box and every control in it: a key goes to the control with the focus, and a
@@ -49,7 +61,8 @@
         return Press(focused);
       return Press(buttons.default_button);
     default:
-      return false;
+      // The letter a button marks in its label gives that button's answer without Alt.
+      return Press(ButtonOfLetter(*key));
     }
   }
 
@@ -59,6 +72,32 @@
       return false;
     button->click();
     return true;
+  }
+
+  // Letters answer while the focus is on a button or nowhere. Any other control may want them
+  // itself, to type or to search a list.
+  bool LettersAnswer() const {
+    const QWidget* focused = box_.focusWidget();
+    return focused == nullptr || focused == &box_ ||
+           qobject_cast<const QAbstractButton*>(focused) != nullptr;
+  }
+
+  // The one usable button that marks the key's letter in its label. Null when two of them mark
+  // it, as the key does not tell which answer is meant, and null for the repeats of a held key,
+  // which may have gone down before the box came up.
+  QPushButton* ButtonOfLetter(const QKeyEvent& key) const {
+    const QKeySequence letter = MarkedLetter(key);
+    if (letter.isEmpty() || key.isAutoRepeat() || !LettersAnswer())
+      return nullptr;
+    QPushButton* found = nullptr;
+    for (QPushButton* button : box_.findChildren<QPushButton*>()) {
+      if (!Usable(button, box_) || QKeySequence::mnemonic(button->text()) != letter)
+        continue;
+      if (found != nullptr)
+        return nullptr;
+      found = button;
+    }
+    return found;
   }
 
   void ShowDefault() {
@@ -84,6 +123,8 @@
 
 } // namespace
 
+// Besides Return and Escape, the box answers to the letters its buttons mark. Those come from
+// the labels at each key press, so `shown_buttons` need not name the buttons they belong to.
 void InstallAnswerKeys(QDialog& box, std::function<AnswerButtons()> shown_buttons) {
   new AnswerKeys(box, std::move(shown_buttons));
 }
